The Log page of the local search window hides its failures. A client log that is cut short, has leftover bytes, or has wrapped with slots missing or a bad next slot is decoded as if it were sound. Records whose kind the page does not know get a blank kind cell, and a print that produces no document just returns FALSE. Please have these cases leave a warning in Qt's message output that says what is wrong, with the numbers that matter. Records, list cells, printouts and return values must stay as they are, and an empty log is not a fault.

The decoder in TakeClientLog is tolerant by design, and I want to keep that. A buffer shorter than the 8-byte header gives an empty vector, count covers whole 184-byte slots only, and a next value of 2500 or more becomes 0. Each of these is a reasonable way to recover. The trouble is that none of them leaves any sign, so a damaged file and a sound one look the same to whoever has to explain a strange list.

Print has the same weakness. It returns the result of job.Print directly, and that result is only TRUE or FALSE. The page's own click handler ignores the value, so pressing Print without a printer does nothing and gives no reason. CPrintJob is documented to do nothing without a printer or without rows, so FALSE already covers at least two different causes, plus a printer that fails.

I considered a message box for the print failure and decided against it. A modal box runs a nested event loop, so Print would stop returning until someone answers, and a caller that passes a provider with no printer would block. A qWarning reports the cause without changing what a caller gets. The file already depends on Qt through QPrinter, so this brings in no new library.

For the decoder, I collect the checks in one helper, ReportLogFaults, which receives the length, the slot count, the wrapped flag and the next value. It has to run before next is reset to 0, because afterwards the bad number is lost. It only reads its arguments, so the records and their order cannot depend on it.

Take a file of 570 bytes that has not wrapped. The count is (570 - 8) / 184 = 3, and those three slots end at byte 560. At present three records come back and the last 10 bytes disappear without a word. With the new code the same three records come back, and the warning says that 10 of 570 bytes lie after the last record read and are ignored. The same check covers a file that goes on past slot 2500, which is why the text does not claim that the leftover is always a partial record.

If the same 570 bytes carry a nonzero wrapped flag, a second warning says that the file has wrapped but holds 3 of 2500 records. A ring that has wrapped should have filled all its slots, so a smaller count means that data is gone. An unwrapped log is legitimately short, so the helper returns before this check in that case.

The next slot needs some care. The present code treats every value from 2500 up as 0. A value of exactly 2500 is one past the last slot, and going round to 0 is its natural meaning, so I do not warn about it. Whether the writer of the log ever stores 2500 still has to be checked, but staying quiet there is right either way. A value such as 9000 in a wrapped log does get a warning, because starting at slot 0 is then a guess and the order may be wrong. In an unwrapped log the value plays no part, so it is not mentioned.

A length of 0 must stay quiet. ReadLogPrefix returns 0 when the file does not open, which is probably normal for a client that has not written a log yet, and the page also empties the window's buffer after taking its records. A null pointer stays quiet too. A length from 1 to 7 with a real buffer is different: something was read, but it cannot hold the header. Five bytes give an empty result today, and they still do, now with a warning that names the 5 bytes and the 8-byte header.

For unknown kinds, the obvious place for a warning is LocalLogRow, but it runs once for every record in the list and again for every row when printing. A log from a different client version could then produce thousands of identical lines. I count in OnInitDialog instead, while the list is being filled, and report once after the loop. The test is whether cells[2] is empty, which LocalLogRow should leave so when it finds no text for the kind. Because the loop runs from the newest record down, the first hit is the newest one, and its number is printed with four digits so that it can be found in the list.

In Print, the job does not say why it failed, so I pass it a small lambda around the provider. The lambda notes whether a printer came back and what it is called, then hands the printer on untouched. When the job returns FALSE, the row count is considered first, then the missing printer, and what remains is a printer that failed. Checking the rows first matters, because the job may never ask for a printer when it has nothing to print. The lambda also turns an empty provider into a null printer, which the job is documented to accept.

With three records and a provider that returns null, Print gives FALSE and no explanation today. Afterwards it still gives FALSE, and the output says that no printer is available. With no records it says that the log has no records, whatever the provider would have returned. The rows have to be counted before they are moved into the job, so they get a local variable first. A successful print adds no message.

Tests should install a Qt message handler and check both the results and the warnings. The useful cases are lengths 0, 5 and 570, a wrapped header on a short file, and next values of 2500 and 9000 in a full wrapped image, where only 9000 warns. For Print, a null provider with and without records is enough to pin down the order of the reasons. Comparing the returned records with what the existing tests expect guards the promise that only the reporting is new.

@@ -4,15 +4,20 @@
  * file into its buffer. OnInitDialog decodes that buffer with TakeClientLog, stores the records in
  * the window and empties the buffer, then fills the list newest first through the window's
  * slot-checked cell calls. PrintRows and Print rebuild the same cells from the stored records, so
- * the list and the printout both come from LocalLogRow.
+ * the list and the printout both come from LocalLogRow. A damaged log, records of an unknown kind
+ * and a print that gives no document are reported with qWarning; the results stay the same.
  */
 #include "localsearch/LocalLogPage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <QPrinter>
+#include <QString>
+#include <QtGlobal>
 
 #include "localsearch/LocalSearchDlg.h"
 #include "platform/sys/ByteOrder.h"
@@ -59,19 +64,56 @@
 // The resource text with one space in front, used for the kind cell.
 std::string Padded(UINT id) { return " " + AfxLoadResString(id); }
 
+// Warns about what the decoder passes over in a log of `length` bytes with `count` whole slots.
+// `next` is the header's own value, before one out of range is taken as 0.
+void ReportLogFaults(size_t length, size_t count, bool wrapped, DWORD next)
+{
+    const size_t used = kHeader + count * kLocalLogRecordSize;
+    if (used < length)
+        qWarning("Local log: %zu of %zu bytes lie after the last record read and are ignored",
+                 length - used, length);
+    // An unwrapped log may be short, and its next slot is not used.
+    if (!wrapped)
+        return;
+    if (count < kLocalLogSlots)
+        qWarning("Local log: the file has wrapped but holds %zu of %zu records", count, kLocalLogSlots);
+    // 2500 is one past the last slot, which is slot 0 again; above that, starting at 0 is a guess.
+    if (next > kLocalLogSlots)
+        qWarning("Local log: next slot %u is out of range, the records may be out of order",
+                 static_cast<unsigned>(next));
+}
+
+// Says why printing `rows` rows gave no document. The rows come first: without any, the job may
+// not have asked for a printer at all.
+void ReportPrintFailure(size_t rows, bool printerFound, const QString& printerName)
+{
+    if (rows == 0)
+        qWarning("Local log: not printed, the log has no records");
+    else if (!printerFound)
+        qWarning("Local log: not printed, no printer is available");
+    else
+        qWarning("Local log: %zu records not printed, printer \"%s\" failed", rows,
+                 qPrintable(printerName));
+}
+
 } // namespace
 
 std::vector<LocalLogRecord> TakeClientLog(const BYTE* bytes, size_t length)
 {
     std::vector<LocalLogRecord> out;
     // A null pointer or fewer than 8 bytes leaves no header to read, so no records come back.
-    if (!bytes || length < kHeader)
+    if (!bytes || length < kHeader) {
+        // Length 0 is a log that was not read or is already taken, which is no fault.
+        if (bytes && length > 0)
+            qWarning("Local log: %zu bytes are too few for the %zu-byte header", length, kHeader);
         return out;
+    }
     const DWORD wrapped = LoadLE32(bytes);
     DWORD next = LoadLE32(bytes + 4);
     // count is the number of whole slots present, capped at 2500. Example: 8 + 3*184 + 10 = 570
     // bytes give (570-8)/184 = 3.
     const size_t count = std::min(kLocalLogSlots, (length - kHeader) / kLocalLogRecordSize);
+    ReportLogFaults(length, count, wrapped != 0, next);
     if (next >= kLocalLogSlots)
         next = 0;
     // Only slots wholly inside the bytes read are copied.
@@ -215,13 +257,25 @@
     m_pOwner->SetLogListColumns(this, &m_list, 5, widths);
     const auto& records = m_pOwner->LogRecords();
     const int format = host->DateFormat();
+    size_t unknown = 0;
+    int newestUnknown = 0;
     // Walking p downwards lists the newest record first while each keeps its ring number, so three
     // records appear as 0003, 0002, 0001.
     for (int p = static_cast<int>(records.size()) - 1; p >= 0; --p) {
         const auto cells = LocalLogRow(records[size_t(p)], p, format);
         for (int c = 0; c < 5; ++c)
             m_pOwner->SetLogListCell(this, &m_list, c, cells[size_t(c)].c_str());
-    }
+        // An unknown kind or sub-kind leaves the kind cell empty.
+        if (cells[2].empty()) {
+            if (unknown == 0)
+                newestUnknown = p + 1;
+            ++unknown;
+        }
+    }
+    // One warning for the whole list, not one a record.
+    if (unknown > 0)
+        qWarning("Local log: %zu of %zu records are of an unknown kind, the newest is number %04d",
+                 unknown, records.size(), newestUnknown);
     MoveWindow(197, 83, 403, 417);
     return TRUE;
 }
@@ -248,8 +302,25 @@
     // current for a press of Print.
     CResourceSwitch res(m_pOwner->Host()->Resources());
     // The layout and rows are built inside the resource switch because both load strings.
-    CPrintJob job(LocalLogPrintLayout(), PrintRows());
-    return job.Print(provider);
+    std::vector<PrintRow> rows = PrintRows();
+    const size_t rowCount = rows.size();
+    CPrintJob job(LocalLogPrintLayout(), std::move(rows));
+    // The job tells only whether it printed, so the printer is noted on its way to the job.
+    bool printerFound = false;
+    QString printerName;
+    const BOOL printed = job.Print([&]() -> std::unique_ptr<QPrinter> {
+        std::unique_ptr<QPrinter> printer;
+        if (provider)
+            printer = provider();
+        if (printer) {
+            printerFound = true;
+            printerName = printer->printerName();
+        }
+        return printer;
+    });
+    if (!printed)
+        ReportPrintFailure(rowCount, printerFound, printerName);
+    return printed;
 }
 
 } // namespace localsearch
